The typed-value tests say too little about std::chrono values. The conversion table reads no column as a date, time point or time of day, although Get promises exact results or an error for them. Values that cannot be bound are only expected to raise some EQuorvel, so an unrelated error would pass. Time points and times of day are never sent as parameter arrays. I want these conversions in the table, the bind refusals checked by their message, and arrays of dates and times, with NULLs among them, checked after a round trip on both drivers.

The conversion table in ReadsGiveTheValueOrRaise is the right place to state what a typed read gives for a column type and a literal. Its date and timestamp rows, however, read only as TSqlTimeStamp, std::string or int32_t. THstmt::Get also takes year_month_day, sys_time and hh_mm_ss, and each of them has its own branch with its own exactness check. A table of conversions that leaves those types out says nothing about where they refuse.

The reason they are missing is simple. A reader made by As calls Show on the value, and Show has no overload for a chrono type. A row with As<year_month_day>() therefore does not compile. The first need is a text form for the three chrono families, placed before the std::optional overload. That template calls Show unqualified, and argument-dependent lookup for a std type does not search this anonymous namespace, so the new overloads have to be declared ahead of it.

I could turn every chrono value into a TSqlTimeStamp and reuse TimeStampText, but that text always carries nine fraction digits and hides which duration was asked for. I could also call the TimeOfDayText helper in the typed namespace. That would make the test format its expectations with library code that belongs to the bind path under test, and the helper writes a fraction even for whole seconds. Small overloads of the test's own are clearer.

The text follows the type. A date shows as 2005-03-07, and a time of day shows as many fraction digits as its fractional_width. A time point is its floored day followed by the rest as a time of day. Flooring matters before 1970: a time point of 1969-12-31 23:59:58.125 must show that day with a positive time, not the epoch day with a negative one. A padding helper on top of std::to_string is enough, with no character buffer to size.

With that in place the table can hold both sides of each rule. A timestamp of 2005-03-07 00:00:00 reads as a date, while 2005-03-07 14:05:09 raises because it has a time of day. 14:05:00 fits a time point in minutes, and 14:05:09 does not. A time column gives whole seconds, gives .000 in milliseconds, and refuses minutes when the seconds are not zero.

One row deserves its own explanation. The timestamp 2262-04-12 00:00:00 is day 106752 after 1970-01-01, which is 9223372800000000000 nanoseconds. The largest int64_t is 9223372036854775807, so a sys_time<nanoseconds> cannot hold it. ExactDuration computes in 128 bits and rejects the tick count, and the expected text is the error about the time point type. If the range check were lost, the read would give a wrapped date, and the row would show that date.

The expected messages need care, since the table compares them whole. The wording for a date with a time of day, for a value that does not fit the time point or time of day type, for a time without a date and for NULL is the library's existing wording, with column 1 (c) in place. I leave out malformed date text read as year_month_day, because I am not sure which noun that message uses, and a guessed text has no place in a test.

The bind refusals at the end of DatesAndTimesRoundTripExactly have a different weakness. They use EXPECT_THROW with EQuorvel, which is also what the statement raises for an unknown token. Take hh_mm_ss<seconds>{25h} bound to "v". Under the present line, any EQuorvel passes, whatever it complains about. With the message compared, only "A time of day outside 00:00:00 to 24:00:00 cannot be bound." passes.

The texts can be read directly in THstmtTyped.h, so they are safe to pin. An invalid date, a time of day out of range and a time point beyond the years each have one. For the year case the bounds are those of std::chrono::year, so the message names -32767 to 32767. I keep all four values that are refused today and put them in an array of a callable and a message. A loop then reports which one misbehaves through SCOPED_TRACE.

That form makes three further refusals cheap. Exactly 24 hours is the boundary, because CheckTimeOfDay refuses hours greater than or equal to 24, and 25 hours alone would not notice a change to a strict comparison. A time point of 1500 picoseconds must raise, because its cast to nanoseconds loses 500 picoseconds. An array whose second element is 24 hours shows that the check covers the later elements as well as the first.

The last gap is parameter arrays. A single Bind is a one-row array, so it never exercises the step from one element to the next. That step differs by type: whole-second times travel as SQL_TIME_STRUCT, timestamps as a larger struct, and fractional times as fixed-width text. A wrong stride would damage the second row and leave the first one intact. I therefore want three rows in one Execute, with a date, a timestamp, a time and a varchar column for the fractional time.

Each of those four columns gets one NULL, and the NULLs do not all fall in the same row, so a misplaced indicator shows up as a value where null is expected or the reverse. Midnight as 00:00:00 sits in the time column near a NULL, since a zero struct and an absent value are easy to confuse. The fractional times are 7 ms and 13:05:09.251. Neither ends in a zero digit, so a server that drops trailing zeros when it turns a time into text does not matter. Every timestamp present has milliseconds, which is what both drivers keep.

For reading back I prefer one line of text per row over a separate expectation per cell. The rows come in key order through FetchNext, each is joined from the Show texts, and the whole list is compared with literals. A failure then prints all the rows together, which makes a shifted value easy to recognise. Using literals instead of showing the bound vectors again also means that an error in Show cannot cancel itself out.

TimestampsKeepTheirMicroseconds already checks that 854775 microseconds read back equal in microseconds and in nanoseconds. The coarser direction belongs beside it: read as milliseconds, the same value must raise, because 775 microseconds would be lost. The As reader gives that check in one expression, message included. The rest is upkeep. The comment above the table has to mention the chrono types, and the table's function needs the std::chrono names in scope, as the other date tests have them.

@@ -37,6 +37,28 @@
 // Quotes make trailing blanks visible, as in 'ab  '.
 std::string Show(const std::string& v) { return "'" + v + "'"; }
 std::string Show(const TSqlTimeStamp& v) { return TimeStampText(v); }
+std::string Padded(int64_t v, size_t width) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+std::string Show(const std::chrono::year_month_day& v) {
+  return Padded(int(v.year()), 4) + "-" + Padded(unsigned(v.month()), 2) + "-" +
+         Padded(unsigned(v.day()), 2);
+}
+// With as many fraction digits as the type has: milliseconds show as 14:05:09.500.
+template <class D>
+std::string Show(const std::chrono::hh_mm_ss<D>& v) {
+  constexpr size_t width = std::chrono::hh_mm_ss<D>::fractional_width;
+  std::string text = Padded(v.hours().count(), 2) + ":" + Padded(v.minutes().count(), 2) + ":" +
+                     Padded(v.seconds().count(), 2);
+  if constexpr (width > 0) text += "." + Padded(v.subseconds().count(), width);
+  return text;
+}
+template <class D>
+std::string Show(const std::chrono::sys_time<D>& v) {
+  const auto day = std::chrono::floor<std::chrono::days>(v);
+  return Show(std::chrono::year_month_day(day)) + " " + Show(std::chrono::hh_mm_ss(v - day));
+}
 template <class T>
 std::string Show(const std::optional<T>& v) {
   return v ? Show(*v) : "null";
@@ -109,7 +131,10 @@
 // Each case makes a one-column table c, inserts a literal and reads it as T. A conversion is
 // accepted only when it is exact. 9007199254740993 is 2^53 + 1, which no double holds. 2.5 is no
 // integer, but 3.0 is. Text is trimmed before it is parsed as a number, so ' 12 ' reads as 12.
+// The std::chrono types follow the same rule: a date has no time of day, and a time point or time
+// of day is a whole number of its own ticks. 2262-04-12 is past the last nanosecond of an int64.
 TEST_P(TypedValues, ReadsGiveTheValueOrRaise) {
+  using namespace std::chrono;
   struct Case {
     const char* type;
     const char* literal;
@@ -146,6 +171,23 @@
       {"timestamp", "'2005-03-07 14:05:09'", As<std::string>(), "'2005-03-07 14:05:09.000000000'"},
       {"timestamp", "'2005-03-07 14:05:09'", As<int32_t>(), "error: The timestamp column 1 (c) does not read as an integer."},
       {"date", "'2005-03-07'", As<TSqlTimeStamp>(), "2005-03-07 00:00:00.000000000"},
+      {"date", "'2005-03-07'", As<year_month_day>(), "2005-03-07"},
+      {"date", "'1969-12-31'", As<sys_time<seconds>>(), "1969-12-31 00:00:00"},
+      {"date", "'2005-03-07'", As<hh_mm_ss<seconds>>(), "error: The date column 1 (c) does not read as a time of day."},
+      {"date", "NULL", As<year_month_day>(), "error: The value of column 1 (c) is NULL."},
+      {"date", "NULL", As<std::optional<year_month_day>>(), "null"},
+      {"timestamp", "'2005-03-07 00:00:00'", As<year_month_day>(), "2005-03-07"},
+      {"timestamp", "'2005-03-07 14:05:09'", As<year_month_day>(), "error: The value of column 1 (c) has a time of day: it is not a date."},
+      {"timestamp", "'1969-12-31 23:59:58.125'", As<sys_time<milliseconds>>(), "1969-12-31 23:59:58.125"},
+      {"timestamp", "'2005-03-07 14:05:00'", As<sys_time<minutes>>(), "2005-03-07 14:05:00"},
+      {"timestamp", "'2005-03-07 14:05:09'", As<sys_time<minutes>>(), "error: The value of column 1 (c) does not fit in the time point type."},
+      {"timestamp", "'2262-04-12 00:00:00'", As<sys_time<nanoseconds>>(), "error: The value of column 1 (c) does not fit in the time point type."},
+      {"time", "'14:05:09'", As<hh_mm_ss<seconds>>(), "14:05:09"},
+      {"time", "'14:05:09'", As<hh_mm_ss<milliseconds>>(), "14:05:09.000"},
+      {"time", "'14:05:09'", As<hh_mm_ss<minutes>>(), "error: The value of column 1 (c) does not fit in the time of day type."},
+      {"time", "'14:05:09'", As<sys_time<seconds>>(), "error: The time column 1 (c) has no date."},
+      {"varchar(30)", "'2005-03-07'", As<year_month_day>(), "2005-03-07"},
+      {"varchar(30)", "'2005-03-07 14:05:09.5'", As<sys_time<milliseconds>>(), "2005-03-07 14:05:09.500"},
       {"text", "'a long text'", As<std::string>(), "'a long text'"},
       {"text", "'-17'", As<int32_t>(), "-17"},
       {"text", "NULL", As<std::optional<std::string>>(), "null"},
@@ -332,12 +374,34 @@
 
   // Values that have no place in SQL raise when bound.
   q->SetSQL("SELECT :v");
-  // 2023 is no leap year, so February 29 is invalid. 25 h and -1 ms are no time of day. Adding 400
-  // days to the last day of year 32767 goes past any representable year.
-  EXPECT_THROW(q->Bind("v", 2023y / February / 29), EQuorvel);
-  EXPECT_THROW(q->Bind("v", hh_mm_ss<seconds>{25h}), EQuorvel);
-  EXPECT_THROW(q->Bind("v", hh_mm_ss<milliseconds>{-1ms}), EQuorvel);
-  EXPECT_THROW(q->Bind("v", sys_days(year(32767) / December / 31) + days(400)), EQuorvel);
+  // 2023 is no leap year, so February 29 is invalid. 24 h, 25 h and -1 ms are no time of day, alone
+  // or in an array. Adding 400 days to the last day of year 32767 goes past any representable year.
+  // 1500 ps is no whole number of nanoseconds.
+  using picoseconds = duration<int64_t, std::pico>;
+  const char* const noTimeOfDay = "A time of day outside 00:00:00 to 24:00:00 cannot be bound.";
+  struct BindRefusal {
+    std::function<void()> bind;
+    const char* message;
+  } bindRefusals[] = {
+      {[&] { q->Bind("v", 2023y / February / 29); }, "An invalid date cannot be bound."},
+      {[&] { q->Bind("v", hh_mm_ss<seconds>{24h}); }, noTimeOfDay},
+      {[&] { q->Bind("v", hh_mm_ss<seconds>{25h}); }, noTimeOfDay},
+      {[&] { q->Bind("v", hh_mm_ss<milliseconds>{-1ms}); }, noTimeOfDay},
+      {[&] { q->BindArray("v", std::array{hh_mm_ss<milliseconds>{1ms}, hh_mm_ss<milliseconds>{24h}}); }, noTimeOfDay},
+      {[&] { q->Bind("v", sys_days(year(32767) / December / 31) + days(400)); },
+       "A point in time beyond the years -32767 to 32767 cannot be bound."},
+      {[&] { q->Bind("v", sys_time<picoseconds>(picoseconds(1500))); },
+       "A point in time finer than nanoseconds cannot be bound."},
+  };
+  for (const BindRefusal& r : bindRefusals) {
+    SCOPED_TRACE(r.message);
+    try {
+      r.bind();
+      ADD_FAILURE() << "no error";
+    } catch (const EQuorvel& e) {
+      EXPECT_STREQ(e.what(), r.message);
+    }
+  }
 }
 
 // psqlODBC keeps a timestamp's microseconds; the fraction is bound with all its digits.
@@ -354,6 +418,9 @@
   Select("t");
   EXPECT_EQ(q->Get<sys_time<microseconds>>(1), at);
   EXPECT_EQ(q->Get<sys_time<nanoseconds>>(1), at);
+  // Milliseconds would lose the last 775 µs.
+  EXPECT_EQ(As<sys_time<milliseconds>>()(*q),
+            "error: The value of column 1 (t) does not fit in the time point type.");
 }
 
 // BindArray takes std::array, C arrays and spans, by number or by name. The second run's null date
@@ -377,6 +444,42 @@
   EXPECT_EQ(q->Get<int>(2), 4);
   EXPECT_EQ(q->Get<int>(3), 15);
   EXPECT_EQ(q->Get<year_month_day>(4), 2001y / May / 5);
+}
+
+// Every date and time type as a parameter array, each with a NULL among its values. A time of day
+// with a fraction goes as text, the others as structs, so each has its own distance between rows.
+TEST_P(TypedValues, ArraysOfDatesAndTimesKeepEveryRow) {
+  using namespace std::chrono;
+  Run("CREATE TABLE " + table + " (k integer, d date, t timestamp, c time, x varchar(20))");
+  q->SetSQL("INSERT INTO " + table + " VALUES (:k, :d, :t, :c, :x)");
+  const std::vector<std::optional<year_month_day>> dates{
+      1969y / December / 31, std::nullopt, 2024y / February / 29};
+  const std::vector<std::optional<sys_time<milliseconds>>> instants{
+      sys_days(1969y / December / 31) + 23h + 59min + 58s + 125ms,
+      sys_days(2024y / February / 29) + 12h + 1ms, std::nullopt};
+  const std::vector<std::optional<hh_mm_ss<seconds>>> clocks{
+      std::nullopt, hh_mm_ss<seconds>{0s}, hh_mm_ss<seconds>{23h + 59min + 59s}};
+  const std::vector<std::optional<hh_mm_ss<milliseconds>>> fine{
+      hh_mm_ss<milliseconds>{7ms}, hh_mm_ss<milliseconds>{13h + 5min + 9s + 251ms}, std::nullopt};
+  q->BindArray("k", std::array{1, 2, 3});
+  q->BindArray("d", dates);
+  q->BindArray("t", instants);
+  q->BindArray("c", clocks);
+  q->BindArray("x", fine);
+  q->Execute();
+
+  Select("d, t, c, x", " ORDER BY k");
+  std::vector<std::string> rows;
+  do {
+    rows.push_back(Show(q->Get<std::optional<year_month_day>>(1)) + " | " +
+                   Show(q->Get<std::optional<sys_time<milliseconds>>>(2)) + " | " +
+                   Show(q->Get<std::optional<hh_mm_ss<seconds>>>(3)) + " | " +
+                   Show(q->Get<std::optional<hh_mm_ss<milliseconds>>>(4)));
+  } while (q->FetchNext());
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "1969-12-31 | 1969-12-31 23:59:58.125 | null | 00:00:00.007",
+                      "null | 2024-02-29 12:00:00.001 | 00:00:00 | 13:05:09.251",
+                      "2024-02-29 | null | 23:59:59 | null"}));
 }
 
 // Token names match ignoring case, so a single Bind fills both :x and :X. Only the row (3, 3)
